What the connection list editor knows about property-to-property, event-to-property and event-to-method connections is scattered. The icon number, the icon drawing, the base name with its menu items, and the choice of dialog each stand in a separate piece of code. The icon number and the drawings agree only because a comment asks for the same order. Describe each kind once and let the window take its icons, add commands and dialogs from that description, so that a change to a kind cannot leave them out of step. Icons, names, menu behaviour and the unknown-connection error must stay as they are.

The window deals with three kinds of connection, and it states facts about them in four separate pieces of code. ImageOf turns a connection into an image number, kConnectorImages holds the drawings, HookActions pairs a metaclass with a base name and with menu items, and kelEditConnection picks the dialog. Each piece repeats the list P2P, E2P, E2M in its own form, so nobody can read in one place what an E2P connection means to this window.

The weakest point is the tie between ImageOf and kConnectorImages. ImageOf returns the literals 0, 1 and 2, and the array has to hold its drawings at the same positions. Only the comment "Order must follow ImageOf" holds the two together. If someone swaps two drawings, or puts a new one first, the code still compiles and the list shows the wrong picture beside a connection. Nothing raises an error, so the mistake could easily go unseen.

The other pieces fail in a similar way. A further kind needs a new test in ImageOf, a drawing, an event with its loop over menu item names in HookActions, and a branch in kelEditConnection. If the branch is forgotten, the connection can be added but opening it throws "Internal Error. Unknown connection". If the test in ImageOf is forgotten, the connection gets -1, which means no image.

I therefore want one record per kind, TConnectionKind, and one array of them, kConnectionKinds. A record holds the metaclass, the base name, the optional action, the two menu items, a test for the kind, the drawing and the function that opens the dialog. The image number needs no field of its own: it is the record's position in the array, and the drawings are added by walking the same array. The number and the picture can then no longer disagree.

The order of the array still matters for a second reason, and I want to keep that visible in a comment. ImageOf and kelEditConnection both use dynamic_cast and take the first match, P2P before E2P before E2M, so an object of a derived class is treated as its base kind. KindOf runs std::find_if over the array in that same order with the same dynamic_cast test, so the first match still wins.

One alternative is to keep the separate pieces and introduce an enumeration that indexes them. That would give the numbers names, but the drawings, the menu names and the dialog branches would still be separate lists to extend. Another is to let the connection classes answer for themselves through virtual functions. That would put menu item names and icon drawings into classes that also run outside the form designer, and it would change their headers. Both the need and the remedy are local to this window, so a private table fits better.

The fields that hold code can be plain function pointers. None of the drawings captures anything, so std::function buys nothing here, and a TDrawing alias for void (*)(TCanvas*) also serves the button drawings. The three connector drawings become the named functions DrawP2P, DrawE2P and DrawE2M, because a table entry with a drawing written inside it would be hard to scan. Their drawing calls stay the same, coordinates and colours included.

DrawInto is a template over the length of an array of drawings, and that no longer fits, because the connector drawings now sit inside records. I reduce it to AddDrawing, which adds one picture, and let DrawImages do the two loops. Each picture still gets a fresh 16 x 16 bitmap filled with clFuchsia, a black pen and a black brush, and it is still appended through AddMasked. ilConnectors is still filled before ilButtons, each in array order.

In HookActions the three named events and the three loops become a single loop over the kinds. Only P2P has an action, cmAdd, and the other two are reached from their menu items alone, so the Action field defaults to null and is skipped when it is null. The handler captures a pointer to its record. That is safe because the array has static storage and outlives every window, just as the string literals captured today do.

Take a TkelE2PConnection as an example. Today ImageOf fails the P2P test, passes the E2P test and returns 1, and kelEditConnection goes through its own pair of tests to kelShowE2PEditor. With the table, KindOf returns the address of kConnectionKinds[1], ImageOf subtracts the start of the array and gets 1 again, and kelEditConnection calls that record's Edit, which calls kelShowE2PEditor. Choosing miNewE2P calls Add with the E2P metaclass and "E2PConnection" in both versions.

Now take a component that is no connection, such as a button, passed to kelEditConnection. Today all three casts yield null and the function throws host::Exception with "Internal Error. Unknown connection". With the table, KindOf returns null and the same exception with the same text is thrown. A null Connection ends the same way, since dynamic_cast of a null pointer gives null in both versions. A connection of some fourth class still gets -1 from ImageOf.

The Edit entries use static_cast, where kelEditConnection uses the result of dynamic_cast today. This is sound because Edit is called only on the record whose Matches has just accepted the component. I note that condition beside the field, so that nobody calls Edit on a component that has not been matched.

Callers need no change. The design tool calls kelEditConnection for any TkelConnection, and the signature and the outcome stay what they are. The names of the actions and menu items have to match the form layout, which I leave alone, so I copy those strings exactly. The standard includes follow the code: <functional> is no longer needed here, and <iterator> comes in for std::begin and std::end.

Since behaviour is meant to stay the same, tests should pin the pairs that the table now holds together. For each kind, a test should choose both menu items, then check the class of the new connection, its base name and an image index of 0, 1 or 2 on its line. It is also worth checking that ilConnectors holds three images after the window opens, that cmAdd makes a P2P connection, and that a plain component still raises the unknown-connection error.

@@ -5,12 +5,14 @@
  * opens editors through Show with the list getter and setter, and frees them all in Finalize. New
  * connections are created and named by the form designer, and selecting an item selects its
  * connection there. The view is refilled from the list on activation, on a list change and after a
- * move, and its icons are drawn in code when controls are bound.
+ * move, and its icons are drawn in code when controls are bound. All that the window knows of a
+ * connection kind (class, base name, commands, icon and editor) stands in one table,
+ * kConnectionKinds.
  */
 #include "editors/kelcsdlg.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 #include "connections/kele2m.h"
 #include "connections/kele2p.h"
@@ -37,14 +39,31 @@
 
 TkelOpenWindows<TkelConnectionEditor> OpenConnectionEditors;
 
-// The image of a connection kind in ilConnectors: P2P 0, E2P 1, E2M 2
-// (tested in that order; a class derived from one takes its image).
-int32_t ImageOf(const TkelConnection* Connection) {
-  // The first test that matches wins; any other kind gets -1, no image.
-  if (dynamic_cast<const TkelP2PConnection*>(Connection)) return 0;
-  if (dynamic_cast<const TkelE2PConnection*>(Connection)) return 1;
-  if (dynamic_cast<const TkelE2MConnection*>(Connection)) return 2;
-  return -1;
+// Draws one small image on a canvas prepared by AddDrawing.
+using TDrawing = void (*)(TCanvas*);
+
+// What the window knows of one connection kind; the kinds stand in kConnectionKinds.
+struct TConnectionKind {
+  // The class the designer creates for a new connection of the kind.
+  host::TClass Class;
+  // The name a new connection's unique name is made from.
+  const char* BaseName;
+  // The action that adds a connection of the kind; null when only the menu items do.
+  const char* Action = nullptr;
+  // The menu items that add a connection of the kind.
+  const char* MenuItems[2];
+  // Whether a component is of the kind (or of a class derived from it); false for null.
+  bool (*Matches)(const TComponent* Component);
+  // Draws the kind's image in ilConnectors.
+  TDrawing Draw;
+  // Opens the kind's editor. Only for a component that Matches accepts.
+  void (*Edit)(host::IDesigner* Designer, TComponent* Connection);
+};
+
+// The Matches of the kind whose class is T.
+template <class T>
+bool IsKind(const TComponent* Component) {
+  return dynamic_cast<const T*>(Component) != nullptr;
 }
 
 // ------------------------------------------------------------------ images
@@ -66,27 +85,29 @@
   C->LineTo(X2, Y2);
 }
 
-// Order must follow ImageOf: property to property 0, event to property 1, event to method 2.
-const std::function<void(TCanvas*)> kConnectorImages[] = {
-    [](TCanvas* C) {  // property to property: two boxes linked
-      Box(C, 0, 5, host::clAqua);
-      Box(C, 10, 5, host::clAqua);
-      Link(C, 6, 8, 10, 8);
-    },
-    [](TCanvas* C) {  // event to property: a bolt and a box
-      Bolt(C);
-      Box(C, 10, 5, host::clAqua);
-      Link(C, 8, 8, 10, 8);
-    },
-    [](TCanvas* C) {  // event to method: a bolt and a round
-      Bolt(C);
-      C->GetBrush()->SetColor(host::clLime);
-      C->Ellipse(9, 4, 16, 12);
-    },
-};
+// Property to property: two boxes linked.
+void DrawP2P(TCanvas* C) {
+  Box(C, 0, 5, host::clAqua);
+  Box(C, 10, 5, host::clAqua);
+  Link(C, 6, 8, 10, 8);
+}
+
+// Event to property: a bolt and a box.
+void DrawE2P(TCanvas* C) {
+  Bolt(C);
+  Box(C, 10, 5, host::clAqua);
+  Link(C, 8, 8, 10, 8);
+}
+
+// Event to method: a bolt and a round.
+void DrawE2M(TCanvas* C) {
+  Bolt(C);
+  C->GetBrush()->SetColor(host::clLime);
+  C->Ellipse(9, 4, 16, 12);
+}
 
 // Added to ilButtons in this order: new, delete, up, down, properties.
-const std::function<void(TCanvas*)> kButtonImages[] = {
+const TDrawing kButtonImages[] = {
     [](TCanvas* C) {  // new: a plus
       Link(C, 8, 2, 8, 14);
       Link(C, 2, 8, 14, 8);
@@ -110,22 +131,75 @@
     },
 };
 
-template <std::size_t N>
-void DrawInto(host::TCustomImageList* Images, const std::function<void(TCanvas*)> (&Drawings)[N]) {
-  // Each drawing gets a new 16 x 16 bitmap filled with fuchsia, which AddMasked treats as
-  // transparent. The drawing starts with a black pen and brush, and its image is appended, so
-  // images keep the array's order.
-  for (const auto& draw : Drawings) {
-    host::TOwned<host::TBitmap> bitmap = host::MakeOwned<host::TBitmap>();
-    bitmap->SetSize(16, 16);
-    TCanvas* canvas = bitmap->GetCanvas();
-    canvas->GetBrush()->SetColor(host::clFuchsia);
-    canvas->FillRect({0, 0, 16, 16});
-    canvas->GetPen()->SetColor(host::clBlack);
-    canvas->GetBrush()->SetColor(host::clBlack);
-    draw(canvas);
-    Images->AddMasked(bitmap.get(), host::clFuchsia);
-  }
+void AddDrawing(host::TCustomImageList* Images, TDrawing Draw) {
+  // The drawing gets a new 16 x 16 bitmap filled with fuchsia, which AddMasked treats as
+  // transparent. It starts with a black pen and brush, and its image is appended, so images keep
+  // the order of the calls.
+  host::TOwned<host::TBitmap> bitmap = host::MakeOwned<host::TBitmap>();
+  bitmap->SetSize(16, 16);
+  TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(host::clFuchsia);
+  canvas->FillRect({0, 0, 16, 16});
+  canvas->GetPen()->SetColor(host::clBlack);
+  canvas->GetBrush()->SetColor(host::clBlack);
+  Draw(canvas);
+  Images->AddMasked(bitmap.get(), host::clFuchsia);
+}
+
+// ------------------------------------------------------------------- kinds
+
+// The connection kinds. A kind's position is its image index in ilConnectors, and the kinds are
+// tested in this order: the first that matches wins, so a class derived from one is of its kind.
+const TConnectionKind kConnectionKinds[] = {
+    {
+        .Class = &TkelP2PConnection::StaticMetaClass,
+        .BaseName = "P2PConnection",
+        .Action = "cmAdd",
+        .MenuItems = {"miAddP2P", "miNewP2P"},
+        .Matches = &IsKind<TkelP2PConnection>,
+        .Draw = &DrawP2P,
+        .Edit =
+            [](host::IDesigner* Designer, TComponent* Connection) {
+              kelShowP2PEditor(Designer, static_cast<TkelP2PConnection*>(Connection));
+            },
+    },
+    {
+        .Class = &TkelE2PConnection::StaticMetaClass,
+        .BaseName = "E2PConnection",
+        .MenuItems = {"miAddE2P", "miNewE2P"},
+        .Matches = &IsKind<TkelE2PConnection>,
+        .Draw = &DrawE2P,
+        .Edit =
+            [](host::IDesigner* Designer, TComponent* Connection) {
+              kelShowE2PEditor(Designer, static_cast<TkelE2PConnection*>(Connection));
+            },
+    },
+    {
+        .Class = &TkelE2MConnection::StaticMetaClass,
+        .BaseName = "E2MConnection",
+        .MenuItems = {"miAddE2M", "miNewE2M"},
+        .Matches = &IsKind<TkelE2MConnection>,
+        .Draw = &DrawE2M,
+        .Edit =
+            [](host::IDesigner* Designer, TComponent* Connection) {
+              kelShowE2MEditor(Designer, static_cast<TkelE2MConnection*>(Connection));
+            },
+    },
+};
+
+// The kind of Component; null for a component of no connection kind and for null.
+const TConnectionKind* KindOf(const TComponent* Component) {
+  const TConnectionKind* end = std::end(kConnectionKinds);
+  const TConnectionKind* found =
+      std::find_if(std::begin(kConnectionKinds), end,
+                   [Component](const TConnectionKind& Kind) { return Kind.Matches(Component); });
+  return found == end ? nullptr : found;
+}
+
+// The image of Connection's kind in ilConnectors; -1, no image, for any other connection.
+int32_t ImageOf(const TkelConnection* Connection) {
+  const TConnectionKind* kind = KindOf(Connection);
+  return kind ? static_cast<int32_t>(kind - kConnectionKinds) : -1;
 }
 
 }  // namespace
@@ -149,25 +223,22 @@
 }
 
 void TkelConnectionEditor::DrawImages() {
-  DrawInto(Find<host::TImageList>("ilConnectors"), kConnectorImages);
-  DrawInto(Find<host::TImageList>("ilButtons"), kButtonImages);
+  // One image per kind in table order, which is the order ImageOf counts in.
+  auto* connectors = Find<host::TImageList>("ilConnectors");
+  for (const TConnectionKind& kind : kConnectionKinds) AddDrawing(connectors, kind.Draw);
+  auto* buttons = Find<host::TImageList>("ilButtons");
+  for (const TDrawing draw : kButtonImages) AddDrawing(buttons, draw);
 }
 
 void TkelConnectionEditor::HookActions() {
-  // Makes a handler that adds a connection of Class named from BaseName; the captured pointers are
-  // string literals with static storage.
-  const auto adder = [this](host::TClass Class, const char* BaseName) {
-    return host::TNotifyEvent([this, Class, BaseName](host::TObject*) { Add(Class, BaseName); });
-  };
-  const host::TNotifyEvent addP2P = adder(&TkelP2PConnection::StaticMetaClass, "P2PConnection");
-  const host::TNotifyEvent addE2P = adder(&TkelE2PConnection::StaticMetaClass, "E2PConnection");
-  const host::TNotifyEvent addE2M = adder(&TkelE2MConnection::StaticMetaClass, "E2MConnection");
-  // P2P is shared by cmAdd and both its menu items; E2P and E2M are reached only from their menu
-  // items.
-  Find<host::TAction>("cmAdd")->SetOnExecute(addP2P);
-  for (const char* name : {"miAddP2P", "miNewP2P"}) Find<host::TMenuItem>(name)->OnClick = addP2P;
-  for (const char* name : {"miAddE2P", "miNewE2P"}) Find<host::TMenuItem>(name)->OnClick = addE2P;
-  for (const char* name : {"miAddE2M", "miNewE2M"}) Find<host::TMenuItem>(name)->OnClick = addE2M;
+  // Each kind's action, when it has one, and its menu items share one handler that adds a
+  // connection of the kind. The captured pointer is to the table, which has static storage.
+  for (const TConnectionKind& kind : kConnectionKinds) {
+    const host::TNotifyEvent add(
+        [this, Kind = &kind](host::TObject*) { Add(Kind->Class, Kind->BaseName); });
+    if (kind.Action) Find<host::TAction>(kind.Action)->SetOnExecute(add);
+    for (const char* name : kind.MenuItems) Find<host::TMenuItem>(name)->OnClick = add;
+  }
 
   const auto selection = [this](host::TObject* Sender) {
     // Delete and Properties are enabled whenever anything is selected.
@@ -320,11 +391,10 @@
 // ----------------------------------------------------------------- openers
 
 void kelEditConnection(host::IDesigner* Designer, TComponent* Connection) {
-  // Dispatches on the connection's kind; any other component throws.
-  if (auto* p2p = dynamic_cast<TkelP2PConnection*>(Connection)) return kelShowP2PEditor(Designer, p2p);
-  if (auto* e2p = dynamic_cast<TkelE2PConnection*>(Connection)) return kelShowE2PEditor(Designer, e2p);
-  if (auto* e2m = dynamic_cast<TkelE2MConnection*>(Connection)) return kelShowE2MEditor(Designer, e2m);
-  throw host::Exception("Internal Error. Unknown connection");
+  // The connection's kind opens its editor; a component of no kind throws.
+  const TConnectionKind* kind = KindOf(Connection);
+  if (!kind) throw host::Exception("Internal Error. Unknown connection");
+  kind->Edit(Designer, Connection);
 }
 
 void kelShowConnectionsEditor(host::IDesigner* Designer, TComponent* Component) {
